Integer PCM streams with more than 32 bits per sample are refused with "unsupported PCM sample size", although their samples are as simple as the narrower ones. Please decode integer PCM of 33 to 64 bits per sample as 32-bit integer output that keeps the most significant bits, so that such recordings can be converted. Larger sizes stay rejected with the same message, and sizes up to 32 bits decode as before.

`CreateLinear` accepts float samples of 32 or 64 bits, but its integer path fails as soon as `bits` exceeds 32. The limit comes from the output side: `SampleFormat` ends at `S32` for integers, and the `Copy` branch of `Convert` hands the stored bytes straight to `sink.Append`. A sample of five to eight bytes therefore has no output format of its own size. Nothing else about such a stream is difficult, because it is still interleaved little-endian integers in whole-byte containers.

I want the extra width dropped inside the decoder. The existing rule that rounds `bits` up to whole bytes already gives the right container size, so 40 bits become 5 bytes and 64 bits become 8. The value sits at the top of its container, so the last four bytes of each little-endian sample are its most significant 32 bits. `Copy` can express this if it accepts input samples wider than the output: when `inFrameBytes_` equals `out_.FrameBytes()` the bulk append stays, and otherwise each sample loses its leading low-order bytes. A new `PcmLayout` value would be more explicit, but that enum is declared in the header shared with the QuickTime decoder, and the two frame sizes already hold the information. The constructor comment demands equal sizes for `Copy`, so it has to change too.

F64 output is the other candidate. It would keep more than 32 bits of precision, but it needs an integer-to-float conversion and turns an integer stream into a float one. S32 keeps the stream integer, and the bits lost lie below the 32nd. I truncate and do not round, because rounding up could overflow at positive full scale, while truncation maps the largest 64-bit value to the largest 32-bit value.

Take a mono 64-bit sample 0x123456789ABCDEF0, stored as F0 DE BC 9A 78 56 34 12. At present no decoder is created and the message is "unsupported PCM sample size 64". With the change the output is 78 56 34 12, which is 0x12345678 in S32. For 40-bit stereo, the input frame is 10 bytes and the output frame is 8. A 40-bit sample of -1, stored as five FF bytes, gives four FF bytes and is still -1.

The output must be reserved in output frames, which the existing `Reserve` call already does, and the source offset must come from the input sample size. The QuickTime caller that uses `IntegerSampleFormat` passes the same byte count to it and to the decoder, so for samples of one to four bytes in the `Copy` layout it still takes the bulk append. Tests should pin down the two examples above, both full-scale extremes at 64 bits, and an input split in the middle of a sample. They should also check that 65 bits is still refused with its message and that 24-bit and 32-bit data pass through byte for byte.

@@ -65,8 +65,9 @@
 
 class PcmDecoder final : public Decoder {
 public:
-    // For Copy, inSampleBytes must equal the output sample size; for the swap layouts it must
-    // equal the width being reversed.
+    // For Copy, inSampleBytes must be at least the output sample size, and the low-order bytes of
+    // a wider little-endian integer are dropped; for the swap layouts it must equal the width
+    // being reversed.
     PcmDecoder(PcmFormat out, size_t inSampleBytes, PcmLayout layout)
         : out_(out), inFrameBytes_(inSampleBytes * out.channels), layout_(layout)
     {
@@ -95,7 +96,7 @@
     {
         const size_t frames = in.size() / inFrameBytes_;
         const size_t samples = frames * out_.channels;
-        if (layout_ == PcmLayout::Copy) {
+        if (layout_ == PcmLayout::Copy && inFrameBytes_ == out_.FrameBytes()) {
             sink.Append(out_, in.data(), frames * inFrameBytes_);
             return;
         }
@@ -104,7 +105,17 @@
         uint8_t* dst = sink.Reserve(out_, frames);
         const uint8_t* src = in.data();
         switch (layout_) {
-        case PcmLayout::Copy: break;
+        case PcmLayout::Copy: {
+            // Only samples wider than the output get here. The most significant bytes come last,
+            // so the 8-byte sample F0 DE BC 9A 78 56 34 12 becomes 78 56 34 12. Truncating, unlike
+            // rounding, cannot overflow at full scale.
+            const size_t inBytes = inFrameBytes_ / out_.channels;
+            const size_t outBytes = BytesPerSample(out_.sample);
+            const size_t skip = inBytes - outBytes;
+            for (size_t i = 0; i < samples; ++i)
+                std::memcpy(dst + i * outBytes, src + i * inBytes + skip, outBytes);
+            break;
+        }
         case PcmLayout::Signed8:
             // Flipping the top bit moves signed values to the unsigned range: -128 becomes 0, 0
             // becomes 128 and 127 becomes 255.
@@ -180,11 +191,13 @@
         const SampleFormat s = bits == 32 ? SampleFormat::F32 : SampleFormat::F64;
         return std::make_unique<PcmDecoder>(PcmOutputOf(f, s, mask), bits / 8, PcmLayout::Copy);
     }
-    if (bits == 0 || bits > 32) return Fail(error, "unsupported PCM sample size " + std::to_string(bits)), nullptr;
+    if (bits == 0 || bits > 64) return Fail(error, "unsupported PCM sample size " + std::to_string(bits)), nullptr;
     // Rounds up to whole bytes, so 12 bits are read as 2-byte samples and 20 bits as 3-byte
     // samples.
     const size_t bytes = (bits + 7) / 8;
-    return std::make_unique<PcmDecoder>(PcmOutputOf(f, IntegerSampleFormat(bytes), mask), bytes, PcmLayout::Copy);
+    // S32 is the widest integer output, so 33 to 64 bits keep only their top 32.
+    const SampleFormat s = bytes > 4 ? SampleFormat::S32 : IntegerSampleFormat(bytes);
+    return std::make_unique<PcmDecoder>(PcmOutputOf(f, s, mask), bytes, PcmLayout::Copy);
 }
 
 // The sub-format GUID of an extensible record: the tag in its first two
